When a three-engine test fails, its scenarios are deleted with the scratch directory, and the engines' reports survive only as far as a failed check quotes them. The variants are built in code, so repeating one boot by hand means reconstructing its scenario first. Let whoever runs the tests set DWDXE_KEEP_FAILED to a folder. A failed test that booted an engine should then leave there, for each boot, the scenario, the options, the exit status, the error output and any report that parsed. Passing tests, and runs without the variable, should write nothing there. Cover the writing itself with cases that need no QEMU.

The three-engine test writes its scenario into a `support::ScratchDir`, runs `Dxesim` on it for the image, host and ovmf engines, then writes a second scenario under `dispatch` for the run with `--dispatch dxe`. `ScratchDir` removes everything it holds when it goes out of scope, and the `EngineRun` objects are locals. Once the test body returns, the failure messages are all that is left of the boots.

Those messages are not enough to continue from. `ExpectFilledEqual` prints a path and two values, and a failed status check prints the error output. None of them shows the rest of the report, and none gives a scenario that can be booted again. The scenario is the harder loss: it is the result of the variant's `Edit`, and for the dispatch boot also of `FirmwareTimeline` and `WithoutTheBgrt`. There is no file on disk to go back to.

The need is therefore an option that saves the inputs and outputs of a failed test. I make it an environment variable, `DWDXE_KEEP_FAILED`, because the test program takes another outside setting, `CI`, from the environment too. It also works the same whether the tests are started by a test driver or directly. Unset or empty gives an empty path, and an empty path means nothing is kept.

One alternative is to leave the scratch directory in place on failure. `ScratchDir` has no way to release its directory, and changing it would affect other code. It would also save too little, because that directory holds only the scenarios: `RunProgram` collects the program's output in a scratch directory of its own, which is gone by the time `Dxesim` returns.

Another alternative is to print whole reports in the failure messages. Reports taken with `--trace` list the calls of a boot and are probably long, so the lines that say what differs would be buried. Files can be compared with ordinary tools, and the failure text stays as it is.

I put the work in a small class, `BootsOfATest`, that runs the boots and owns their results. Its `Boot` calls `Dxesim` with the same arguments as today, so the programs run and the checks made on them do not change. Because the tests get their results from this object, a boot cannot be compared and yet be missing from the kept files. The results live in a `std::list`, so the references handed back stay valid while later boots are appended.

The writing happens in the destructor, when `testing::Test::HasFailure()` is true. That matters because the test body contains `ASSERT_FALSE` checks that return early, and the refused variant returns early as well. A call at the end of the body would miss failures where a report did not parse, and every failure of the refused variant. The scenario text is read when the boot is recorded, so the destruction order of this object and the scratch directory makes no difference.

Take the `RegisterPath` variant with `DWDXE_KEEP_FAILED=/tmp/kept` and one differing section in the dispatched boot. Today the run prints the section's path and the two values, and `/tmp/kept` is never looked at. With the change, `/tmp/kept/dwdxe-three-RegisterPath` holds files for five boots: `image`, `host`, `ovmf`, `ovmf-dispatched` and `image-in-firmware-order`. `ovmf-dispatched.txt` begins with `--engine ovmf --dispatch dxe --trace`, followed by the exit status and the error output, and `ovmf-dispatched.scenario.json` is the scenario that boot was given.

The processor test follows the same rule with its two boots, named `harness` and `dxe`. Suppose the harness boot prints something that is not JSON. `ASSERT_FALSE(Report.is_discarded())` then ends the test before the second boot, and the folder `dwdxe-qemu-processor` holds `harness.scenario.json` and `harness.txt` alone. No `harness.report.json` appears, because a discarded value has nothing useful to dump. `EngineRun` does not carry the raw output, so that text remains unavailable; the exit status and the error output are what can be saved.

An earlier failure may have left files for more boots than the present one. Mixing the two would mislead a reader, so the test's own subfolder is removed before it is written again. Only the subfolder named after the test is touched, not the folder the user names. A passing test leaves older files alone, since it writes nothing and deletes nothing. A relative folder is resolved against the test program's working directory, so an absolute path is the safer choice.

Failing to write must not hide the original failure or end the program from inside a destructor. The directory calls therefore use their `std::error_code` overloads, and the file writes report success as a `bool`. `Keep` then prints one line to `std::cerr` with the folder, saying either that the boots are kept there or that they could not all be kept. I do not add another test failure for this, because the test has already failed for its own reason.

The kept scenario should be usable as it stands. `WriteVariant` passes the fixture through `dwtest::Anchored`, which joins the fixture directory to the file names under `asl`, `aml` and `payload_file`. Moving the JSON to another folder therefore should not break those names, provided the fixture directory is configured as an absolute path, which is probably so.

The writing can be tested without QEMU by recording made-up runs. One case writes a scenario, records a run with exit status 3, deletes the scenario and calls `Keep`. It expects the scenario text unchanged, a report equal to the recorded one, and the options, `exit status 3` and error text in the third file. A second case lets the object go out of scope in a passing test and expects no folder, then checks that `Keep` returns false when no folder is given.

A third case keeps two boots and then, under the same test name, one boot whose report does not parse. It expects the old boot's file to be gone, the new text file to exist and no report file beside it. One step I leave untested is the destructor's branch for a failed test. Reaching it requires a test that really fails, because failures expected through GoogleTest's own helper macros are intercepted and do not count in `HasFailure()`.

@@ -2,14 +2,25 @@
 // that reach the main paths run on the host build, in the emulator and on
 // OVMF in QEMU; every section the OVMF engine fills equals the emulator's,
 // addresses aside, and the host build ends as the emulator does.
+//
+// With DWDXE_KEEP_FAILED=<folder> in the environment, a failed test leaves the
+// scenario, options, errors and report of each of its boots in
+// <folder>/<test>; the message after the failure names the place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +127,121 @@
   return File;
 }
 
+// The folder failed tests leave their boots in; empty: none are kept.
+fs::path FolderForFailedTests() {
+  const char *Named = std::getenv("DWDXE_KEEP_FAILED");
+  return Named == nullptr ? fs::path() : fs::path(Named);
+}
+
+// Runs the boots of one test and holds their results; when the test has
+// failed by the time the object goes out of scope (an ASSERT_ may have ended
+// it early), they are written to Folder/Test.
+class BootsOfATest {
+ public:
+  BootsOfATest(const fs::path &Folder, const std::string &Test) : Folder_(Folder), Test_(Test) {}
+  ~BootsOfATest() {
+    if (testing::Test::HasFailure()) Keep();
+  }
+  BootsOfATest(const BootsOfATest &) = delete;
+  BootsOfATest &operator=(const BootsOfATest &) = delete;
+
+  // Boots as Dxesim does; Name begins the names of the boot's files. The
+  // result lives as long as this object.
+  const EngineRun &Boot(const std::string &Name, const fs::path &Scenario, const std::string &Engine,
+                        const std::vector<std::string> &More = {}) {
+    std::string Options = "--engine " + Engine;
+    for (const std::string &Option : More) Options += " " + Option;
+    return Add(Name, Scenario, Options, Dxesim(Scenario, Engine, More));
+  }
+
+  // Records a boot that has run; the scenario is read now, not when kept.
+  const EngineRun &Add(const std::string &Name, const fs::path &Scenario, const std::string &Options, EngineRun Ran) {
+    Boots_.push_back({Name, support::ReadText(Scenario), Options, std::move(Ran)});
+    return Boots_.back().Ran;
+  }
+
+  // Writes the boots in place of an earlier run's; whether all were written.
+  bool Keep() const {
+    if (Folder_.empty() || Boots_.empty()) return false;
+    const fs::path Dir = Folder_ / Test_;
+    std::error_code Failed;
+    fs::remove_all(Dir, Failed);
+    if (!Failed) fs::create_directories(Dir, Failed);
+    bool Written = !Failed;
+    for (const Recorded &B : Boots_) {
+      const std::string Ending = B.Options + "\nexit status " + std::to_string(B.Ran.Status) + "\n" + B.Ran.Errors;
+      Written = Write(Dir / (B.Name + ".scenario.json"), B.Scenario) && Written;
+      Written = Write(Dir / (B.Name + ".txt"), Ending) && Written;
+      if (B.Ran.Report.is_discarded()) continue;
+      Written = Write(Dir / (B.Name + ".report.json"), B.Ran.Report.dump(2)) && Written;
+    }
+    std::cerr << (Written ? "the test's boots are kept in " : "the test's boots could not all be kept in ")
+              << Dir.string() << "\n";
+    return Written;
+  }
+
+ private:
+  struct Recorded {
+    std::string Name, Scenario, Options;
+    EngineRun Ran;
+  };
+
+  static bool Write(const fs::path &File, const std::string &Text) {
+    std::ofstream Out(File, std::ios::binary);
+    Out << Text;
+    Out.close();
+    return Out.good();
+  }
+
+  fs::path Folder_;
+  std::string Test_;
+  std::list<Recorded> Boots_;  // a list: the results handed out stay in place
+};
+
+// The keeping itself, on boots made up here: no QEMU needed.
+EngineRun MadeUpRun(const char *Report) { return {3, Json::parse(Report, nullptr, false), "stopped\n"}; }
+
+TEST(KeptBoots, HoldScenarioOptionsErrorsAndReport) {
+  const support::ScratchDir Dir("dwdxe-kept-boots");
+  const fs::path File = Dir.Path() / "scenario.json", Kept = Dir.Path() / "kept" / "test";
+  std::ofstream(File) << R"({"timeline": []})";
+  BootsOfATest Boots(Dir.Path() / "kept", "test");
+  const EngineRun &Ran = Boots.Add("ovmf", File, "--engine ovmf --trace",
+                                   MadeUpRun(R"({"outcome": {"stop_code": "0x000A0876"}})"));
+  fs::remove(File);  // as the test's scratch directory may be by then
+  ASSERT_TRUE(Boots.Keep());
+  EXPECT_EQ(support::ReadText(Kept / "ovmf.scenario.json"), R"({"timeline": []})");
+  EXPECT_EQ(support::ReadText(Kept / "ovmf.txt"), "--engine ovmf --trace\nexit status 3\nstopped\n");
+  EXPECT_EQ(dwtest::Read(Kept / "ovmf.report.json"), Ran.Report);
+}
+
+TEST(KeptBoots, AreNotWrittenForAPassedTestOrWithoutAFolder) {
+  const support::ScratchDir Dir("dwdxe-kept-boots");
+  {
+    BootsOfATest Passed(Dir.Path() / "kept", "test");
+    Passed.Add("image", Dir.Path() / "scenario.json", "--engine image", MadeUpRun("{}"));
+  }
+  EXPECT_FALSE(fs::exists(Dir.Path() / "kept"));
+  BootsOfATest NoFolder(fs::path(), "test");
+  NoFolder.Add("image", Dir.Path() / "scenario.json", "--engine image", MadeUpRun("{}"));
+  EXPECT_FALSE(NoFolder.Keep());
+}
+
+TEST(KeptBoots, ReplaceAnEarlierRunsAndLeaveOutAReportThatDidNotParse) {
+  const support::ScratchDir Dir("dwdxe-kept-boots");
+  const fs::path File = Dir.Path() / "scenario.json", Kept = Dir.Path() / "kept" / "test";
+  BootsOfATest Earlier(Dir.Path() / "kept", "test"), Later(Dir.Path() / "kept", "test");
+  Earlier.Add("image", File, "--engine image", MadeUpRun("{}"));
+  Earlier.Add("ovmf", File, "--engine ovmf", MadeUpRun("{}"));
+  ASSERT_TRUE(Earlier.Keep());
+  ASSERT_TRUE(fs::exists(Kept / "ovmf.txt"));
+  Later.Add("image", File, "--engine image", MadeUpRun("not a report"));
+  ASSERT_TRUE(Later.Keep());
+  EXPECT_FALSE(fs::exists(Kept / "ovmf.txt"));
+  EXPECT_TRUE(fs::exists(Kept / "image.txt"));
+  EXPECT_FALSE(fs::exists(Kept / "image.report.json"));
+}
+
 using dwtest::SkipOrFailWithoutQemu;
 
 class QemuThreeEngines : public testing::TestWithParam<Variant> {};
@@ -161,11 +287,14 @@
 TEST_P(QemuThreeEngines, OvmfFillsWhatTheEmulatorReports) {
   SkipOrFailWithoutQemu();
   if (IsSkipped()) return;
-  const support::ScratchDir Dir(std::string("dwdxe-three-") + GetParam().Name);
+  const std::string Name = std::string("dwdxe-three-") + GetParam().Name;
+  const support::ScratchDir Dir(Name);
   const fs::path File = WriteVariant(GetParam(), Dir.Path());
 
-  const EngineRun Image = Dxesim(File, "image", {"--trace"}), Host = Dxesim(File, "host"),
-                  Ovmf = Dxesim(File, "ovmf", {"--trace"});
+  BootsOfATest Boots(FolderForFailedTests(), Name);
+  const EngineRun &Image = Boots.Boot("image", File, "image", {"--trace"});
+  const EngineRun &Host = Boots.Boot("host", File, "host");
+  const EngineRun &Ovmf = Boots.Boot("ovmf", File, "ovmf", {"--trace"});
   Variant InFirmwareOrder = GetParam();
   InFirmwareOrder.Edit = [&](Json &S) {
     GetParam().Edit(S);
@@ -173,7 +302,7 @@
     WithoutTheBgrt(S);
   };
   const fs::path DispatchFile = WriteVariant(InFirmwareOrder, Dir.Path() / "dispatch");
-  const EngineRun Dispatched = Dxesim(DispatchFile, "ovmf", {"--dispatch", "dxe", "--trace"});
+  const EngineRun &Dispatched = Boots.Boot("ovmf-dispatched", DispatchFile, "ovmf", {"--dispatch", "dxe", "--trace"});
   ASSERT_FALSE(Image.Report.is_discarded()) << Image.Errors;
   ASSERT_FALSE(Host.Report.is_discarded()) << Host.Errors;
   EXPECT_EQ(Host.Status, Image.Status) << Host.Errors;
@@ -188,7 +317,7 @@
     EXPECT_NE(Dispatched.Errors.find(GetParam().RefusedOnDispatch), std::string::npos) << Dispatched.Errors;
     return;
   }
-  ExpectSectionsEqual(Dispatched, Dxesim(DispatchFile, "image", {"--trace"}));
+  ExpectSectionsEqual(Dispatched, Boots.Boot("image-in-firmware-order", DispatchFile, "image", {"--trace"}));
   ExpectDispatchedByTheCore(Dispatched.Report, Image.Report["outcome"].contains("stop_code"));
 }
 
@@ -204,11 +333,12 @@
   SkipOrFailWithoutQemu();
   if (IsSkipped()) return;
   const support::ScratchDir Dir("dwdxe-qemu-processor");
+  BootsOfATest Boots(FolderForFailedTests(), "dwdxe-qemu-processor");
   // One display step, shown at the pace of QEMU's own time-stamp counter, ends the boot.
   const fs::path File = WriteVariant({"", [](Json &S) { S["processor"]["display_step_limit"] = 1; }}, Dir.Path());
   for (const char *Dispatch : {"harness", "dxe"}) {
     SCOPED_TRACE(Dispatch);
-    const EngineRun Ran = Dxesim(File, "ovmf", {"--qemu-processor", "--dispatch", Dispatch});
+    const EngineRun &Ran = Boots.Boot(Dispatch, File, "ovmf", {"--qemu-processor", "--dispatch", Dispatch});
     EXPECT_EQ(Ran.Status, 3) << Ran.Errors;
     const Json &Report = Ran.Report;
     ASSERT_FALSE(Report.is_discarded()) << Ran.Errors;
